The default-devmode tests claim to cover the roads an application takes to the driver's settings, but they miss the commonest one: an application handing its own devmode to DocumentPropertiesW.

Please cover these cases:
- the defaults handed back in as input;
- the printer's global default devmode of GetPrinterW level 8, printed like level 2;
- an application's three copies, given with the driver's parts or as the public part alone, which must reach the printer while paper and resolution stay at the defaults;
- settings stored as the user's own with SetPrinterW level 9, which must serve the next application until they are removed.

The comment at the top promises that the default settings print on every road an application takes to them, and then names three: DocumentPropertiesW with DM_OUT_BUFFER alone, GetPrinterW level 2, and a PrintTicket converted back. The table of roads holds the same three. What an ordinary print dialog does is not among them: it takes a devmode, changes a field or two, and hands it back to DocumentPropertiesW as input so that the driver can merge it.

The cause is in the helper. DocumentDefaults asks for the size, allocates that many bytes, and then makes the filling call with nullptr as the input devmode and DM_OUT_BUFFER as the only mode. It has no parameter, so no test can pass an input through it. The merge is therefore out of reach for anything built on this helper, although the driver answers it through the same function.

Take an application that wants three copies. Under the present lines there is nowhere to put dmCopies = 3, because the answer is always what the driver gives without an input. Under the new lines the same bytes with dmCopies = 3 go in with DM_IN_BUFFER added to the mode. The test then expects dmCopies to be 3 in the answer and COPIES to be "3" in the job that the printer reads.

I put the input into the existing code path instead of writing a second function beside it. DocumentDevmode takes the input, and DocumentDefaults becomes a call to it with an empty vector. With an empty input the pointer stays null and the mode stays DM_OUT_BUFFER, so callers of DocumentDefaults make exactly the call they make today. A copy would repeat the handle, the size query and the error returns for the sake of two arguments.

The alternative is to go to UnidrvUI::MergeDevmode directly, which merges an application's devmode into the driver's defaults. That would test the core driver's merge, but not the road: an application only knows DocumentPropertiesW, and the mode flags and the passage through the driver's interface library are part of what can go wrong. So the new cases stay on the public spooler functions.

The simplest new road hands the defaults in as their own input. Nothing is changed, so the merged devmode should print just as the plain defaults do, and it can join the existing table and loop. If the merge loses or resets a part of the devmode, this road is the one that shows it while the plain DM_OUT_BUFFER road still passes.

GetPrinterW level 8 joins the table as well. It is the printer's global default devmode, which every user starts from, and DevmodeOfLevel already reads it because the level 8 and level 9 records each hold a single devmode pointer. Both additions to the table are small lambdas, since one of them needs an argument and the other composes two calls.

For settings that the application really changes, I use the number of copies and nothing else. It is a public field with its own flag, DM_COPIES, and the job carries it as a setting that can be read back. Changing the paper would raise the question of which of the paper fields wins, and I would have to guess the exact lengths the printer is sent for another size. The Letter values 7922 and 6122 are what the defaults send, so they also serve as the check that the rest is kept.

There are two shapes of input to cover. One is the whole devmode with the driver's parts behind the public part. The other is the public part alone, with dmDriverExtra set to 0 and the bytes cut to dmSize, as an application does when it keeps no driver data. UnidrvUI documents that an input whose parts are not the driver's keeps the default parts, so the answer must again have the full size and print at 600 dots per inch.

The printed job matters in the second shape. If DocumentPropertiesW echoed the short input, dmCopies would still read 3 and the devmode would look right at first glance. Comparing the size of the answer with the size of the whole devmode does not catch that, because the helper sizes its buffer from the size query before the filling call, but the paper and resolution settings of the rendered job then show that the default parts were really filled in.

The last road is the one where an application makes its settings the user's own. SetPrinterW level 9 stores the current user's devmode, and a null pDevMode removes it. The new SetUserDevmode follows that: an empty vector leaves the pointer null. I write it with the spooler call itself rather than with the tool's own way of storing preferences, because here the caller is meant to be any application.

Storing alone proves little, so the test follows the settings on. After three copies are stored, a plain DocumentDefaults call must start from them and print COPIES "3", while the printer's default devmode from PrinterDefaults still has one copy. After the removal, level 9 must answer nothing, and a new DocumentDefaults call must be back at Letter (paper 1) with one copy. Without the last step, a removal that does nothing would go unnoticed.

After the removal I compare the two fields and not the whole devmode with the one taken at the start. A whole comparison would be stricter, but it would also rest on what the fixture left in the user's preferences when it added the printer, which is not what this case is about. The emptiness of level 9 says that the user's devmode is gone, and the two fields say what the next application gets instead.

The helpers keep the present style of failure. DefaultsWithCopies returns an empty vector when there are no defaults to change, and SetUserDevmode returns false when the printer does not open or the spooler refuses, so the assertions in the tests stop the case before a devmode pointer is read. The comment at the top has to grow with the roads, since its list would otherwise be incomplete. The checks on the present roads keep their values, and nothing outside these tests changes.

@@ -1,7 +1,9 @@
 // The driver's default settings print on every road an application takes to them: the devmode
-// DocumentPropertiesW gives with DM_OUT_BUFFER alone (what the platform asks before it prints),
-// the printer's default devmode of GetPrinterW level 2, and a devmode converted back from the
-// PrintTicket of those defaults. Each goes through the core driver's render host and the real
+// DocumentPropertiesW gives with DM_OUT_BUFFER alone (what the platform asks before it prints) or
+// with those defaults handed in as its input, the printer's default devmode of GetPrinterW levels 2
+// and 8, and a devmode converted back from the PrintTicket of those defaults. Settings an
+// application changes itself are handed in the same way, or made the user's own for the next
+// application to start from. Each goes through the core driver's render host and the real
 // rendering plug-in to the printer, and what it sent is read back as the printer reads it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,7 +37,11 @@
   }
 
   // The devmode DocumentPropertiesW gives with DM_OUT_BUFFER alone; empty when it gives none.
-  static std::vector<BYTE> DocumentDefaults() {
+  static std::vector<BYTE> DocumentDefaults() { return DocumentDevmode({}); }
+
+  // The devmode DocumentPropertiesW makes of an application's own (DM_IN_BUFFER with DM_OUT_BUFFER),
+  // or gives with DM_OUT_BUFFER alone when the input is empty; empty when it gives none.
+  static std::vector<BYTE> DocumentDevmode(std::vector<BYTE> input) {
     HANDLE opened = nullptr;
     if (!OpenPrinterW(const_cast<LPWSTR>(kDefaultsPrinter), &opened, nullptr)) return {};
     const PrinterHandle printer(opened);
@@ -43,8 +49,11 @@
         DocumentPropertiesW(nullptr, printer.get(), const_cast<LPWSTR>(kDefaultsPrinter), nullptr, nullptr, 0);
     if (size < static_cast<LONG>(sizeof(DEVMODEW))) return {};
     std::vector<BYTE> devmode(static_cast<size_t>(size));
+    DEVMODEW* const given = input.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(input.data());
+    DWORD mode = DM_OUT_BUFFER;
+    if (given != nullptr) mode |= DM_IN_BUFFER;
     if (DocumentPropertiesW(nullptr, printer.get(), const_cast<LPWSTR>(kDefaultsPrinter),
-                            reinterpret_cast<DEVMODEW*>(devmode.data()), nullptr, DM_OUT_BUFFER) != IDOK) {
+                            reinterpret_cast<DEVMODEW*>(devmode.data()), given, mode) != IDOK) {
       return {};
     }
     return devmode;
@@ -71,6 +80,28 @@
     return std::vector<BYTE>(bytes, bytes + devmode->dmSize + devmode->dmDriverExtra);
   }
 
+  // The document defaults with the copies set in the public part, as an application sets them; empty
+  // when there are no defaults.
+  static std::vector<BYTE> DefaultsWithCopies(short copies) {
+    std::vector<BYTE> devmode = DocumentDefaults();
+    if (devmode.size() < sizeof(DEVMODEW)) return {};
+    auto* publicPart = reinterpret_cast<DEVMODEW*>(devmode.data());
+    publicPart->dmCopies = copies;
+    publicPart->dmFields |= DM_COPIES;
+    return devmode;
+  }
+
+  // Makes the devmode the user's own for the printer (SetPrinterW level 9); an empty one removes
+  // what the user has. False when the spooler refuses.
+  static bool SetUserDevmode(std::vector<BYTE> devmode) {
+    HANDLE opened = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(kDefaultsPrinter), &opened, nullptr)) return false;
+    const PrinterHandle printer(opened);
+    PRINTER_INFO_9W info{};
+    if (!devmode.empty()) info.pDevMode = reinterpret_cast<DEVMODEW*>(devmode.data());
+    return SetPrinterW(printer.get(), 9, reinterpret_cast<BYTE*>(&info), 0) != FALSE;
+  }
+
   // The sample text page printed with the devmode as an application prints, read back as the
   // printer reads it; an empty read-back when the job cannot be made.
   streamread::JobStreamReadBack PrintTextPage(const std::vector<BYTE>& devmode) {
@@ -104,7 +135,9 @@
     std::function<std::vector<BYTE>()> devmode;
   } roads[] = {
       {"DocumentPropertiesW with DM_OUT_BUFFER", DocumentDefaults},
+      {"DocumentPropertiesW with the defaults as its input", [] { return DocumentDevmode(DocumentDefaults()); }},
       {"GetPrinterW level 2", PrinterDefaults},
+      {"GetPrinterW level 8", [] { return DevmodeOfLevel(8); }},
       {"a PrintTicket of the defaults", TicketOfTheDefaults},
   };
   for (const auto& road : roads) {
@@ -174,6 +207,63 @@
   EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(another.data())->dmCopies, 1);
 }
 
+// An application hands its own settings in: the defaults with three copies, once with the driver's
+// parts behind the public part and once as the public part alone (an application that keeps no
+// driver data). DocumentPropertiesW makes a whole devmode of either, which prints the three copies
+// with the other defaults kept.
+TEST_F(DefaultDevmodeRoadsTest, AnApplicationsOwnSettingsPrintOverTheDefaults) {
+  const std::vector<BYTE> whole = DefaultsWithCopies(3);
+  ASSERT_GE(whole.size(), sizeof(DEVMODEW));
+  std::vector<BYTE> publicOnly = whole;
+  auto* publicPart = reinterpret_cast<DEVMODEW*>(publicOnly.data());
+  publicPart->dmDriverExtra = 0;
+  publicOnly.resize(publicPart->dmSize);
+  const struct {
+    const char* input;
+    const std::vector<BYTE>& devmode;
+  } inputs[] = {
+      {"the whole devmode", whole},
+      {"the public part alone", publicOnly},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.input);
+    const std::vector<BYTE> merged = DocumentDevmode(input.devmode);
+    ASSERT_EQ(merged.size(), whole.size());
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(merged.data())->dmCopies, 3);
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(merged.data())->dmPaperSize, 1);
+    const streamread::JobStreamReadBack back = PrintTextPage(merged);
+    EXPECT_TRUE(back.faults.empty()) << back.faults.front();
+    EXPECT_TRUE(back.jobEnded);
+    EXPECT_EQ(back.Setting("COPIES"), "3");
+    EXPECT_EQ(back.Setting("PAPERLENGTH"), "7922");
+    EXPECT_EQ(back.Setting("PAPERWIDTH"), "6122");
+    EXPECT_EQ(back.Setting("RESOLUTION"), "600");
+  }
+}
+
+// Settings an application makes the user's own (SetPrinterW level 9) are what the next application
+// starts from and prints with, the printer's default devmode staying as it was; once they are
+// removed, an application starts from the defaults again.
+TEST_F(DefaultDevmodeRoadsTest, SettingsMadeTheUsersOwnServeUntilTheyAreRemoved) {
+  const std::vector<BYTE> chosen = DocumentDevmode(DefaultsWithCopies(3));
+  ASSERT_GE(chosen.size(), sizeof(DEVMODEW));
+  ASSERT_TRUE(SetUserDevmode(chosen)) << GetLastError();
+  const std::vector<BYTE> next = DocumentDefaults();
+  ASSERT_GE(next.size(), sizeof(DEVMODEW));
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(next.data())->dmCopies, 3);
+  EXPECT_EQ(PrintTextPage(next).Setting("COPIES"), "3");
+  const std::vector<BYTE> printerDefaults = PrinterDefaults();
+  ASSERT_GE(printerDefaults.size(), sizeof(DEVMODEW));
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(printerDefaults.data())->dmCopies, 1);
+
+  ASSERT_TRUE(SetUserDevmode({})) << GetLastError();
+  EXPECT_TRUE(DevmodeOfLevel(9).empty());
+  const std::vector<BYTE> again = DocumentDefaults();
+  ASSERT_GE(again.size(), sizeof(DEVMODEW));
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(again.data())->dmPaperSize, 1);
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(again.data())->dmCopies, 1);
+}
+
 // A driver UI just opened serves, as its current devmode, the defaults it makes again when asked,
 // and an application's devmode merged into them comes out as merged into defaults made anew:
 // DocumentPropertiesW and the printing preferences take the defaults made as the driver opened.
